A coke window band in the furnace section is filled from a single point on the axis. When one ring's coke layer is so thin at the picture's scale that the band's top and bottom edges touch there, the silver stops at that ring. The thicker rings further out stay hollow, and a layer that thin at the axis leaves the whole band hollow. The picture then appears to show no coke where the calculation has plenty. The thicker rings beyond such a thin place should be silver too, on both halves of the section. A band that has room between its edges at each ring should look as it does today.

DrawBand draws the closed green outline of one band and then calls FloodFill once, at x0 and the row of t + T[1] / 2, with kGreen as the border. That is enough only if the interior is one connected region. The outline is level along the top at depth t, but its lower edge follows each ring's own thickness T[k], so the height of the interior varies from ring to ring.

The trouble starts when a thickness scales down to about one pixel. The two edges then occupy the same row or adjacent rows at that ring, and together they form a green wall across the band. The fill from the axis stops there, and whatever lies further out keeps the colour it had before. If the thin place is the axis itself, the seed lands on a green pixel. As FloodFill is documented, it paints only pixels that are not the border colour, so the whole band stays hollow.

Take a scale of 0.02 px per mm, t = 10000, T[4] = 40 and 160 for the other rings. The top edge is at row offset 200 from y0. On the axis the bottom edge is at 203 and the seed at 202, so the fill starts properly. At ring 4 the bottom edge is at 201, directly under the top edge, and rings 5 to 8 stay hollow under the present code. With the new code, ring 4 has its middle at offset 200, which is the top edge, so it counts as having no interior. Ring 5 has its middle at 202, between 200 and 203, and gets a seed of its own on each side.

With T[1] = 40 and 160 elsewhere, the present seed is at offset 200, on the top edge, and nothing is painted. The new code still makes that harmless call, finds no interior on the axis, and then seeds ring 2 on the left and on the right. Rings 3 to 8 need no further seed, because each has an open neighbour on its inner side.

I walk outward from the axis and place a seed only where a ring has an interior and the one before it does not. Two neighbouring rings that are both open are always connected: the lower edge between them is a straight line, so the row just below the level top edge stays free. Seeding every ring unconditionally would be simpler, but it would fill the same region up to fifteen times per band. The loop in rysujokna may draw many bands, so I prefer to avoid that repetition.

The position of a seed matters, because a seed outside the outline would flood the surrounding field with silver. I take the column of the ring's lower corner, from Radial(k, t + T[k], side), and the row of the middle of the layer. For layers of ordinary thickness that column meets the level top edge above and the corner pixel below, so a row strictly between them is inside the band. The check that the middle row differs from both edge rows is therefore also the check that the seed is safe.

The walk stops at ring 8. Radial line 9 is the wall, where the lower corner lies on the band's side edge and would be a poor seed column. It needs none either: ThicknessesToMillimetres gives entry 9 the thickness of ring 8, so the wall is thin exactly when ring 8 is. The axis seed keeps its coordinates, and a band that is open at each ring gets no additional fill.

A test should set one middle ring thin and look for silver in the rings outside it, at mirrored points left and right of axis_x(). A second case should make only ring 1 thin. The sampled points must lie inside the cohesive zone, because rysujokna afterwards paints white above and below it. A case with uniform, comfortably thick layers should confirm that the picture does not change.

@@ -1,5 +1,6 @@
 // The coke windows: one band per coke layer that crosses the cohesive zone, stacked downward
 // from the apex of the zone's lower boundary and clipped to the zone.
+#include <QPoint>
 #include <algorithm>
 
 #include "data/calc_state.h"
@@ -12,6 +13,13 @@
 namespace cz {
 namespace {
 
+// Whether a band has pixels to fill at a place where its edges are drawn in the rows `top` and
+// `bottom` and its middle falls in the row `middle`. Where it has none the two edges touch, and
+// a fill from one side of the place does not reach the other.
+constexpr bool HasInterior(int top, int middle, int bottom) {
+  return middle != top && middle != bottom;
+}
+
 // Bands drawn at most. A real zone has a few dozen coke layers (the window arrays hold 50);
 // the bound only keeps an absurd count from the calculation from drawing for hours.
 constexpr int kMaxBands = 1000;
@@ -19,7 +27,9 @@
 }  // namespace
 
 // One band with its top edge level at depth t (mm) and its bottom edge one coke layer of each
-// ring lower, outlined in the current pen and filled silver up to its green edges.
+// ring lower, outlined in the current pen and filled silver up to its green edges. A ring whose
+// layer is too thin to have an interior at this scale divides the band; the parts beyond it are
+// filled from seeds of their own.
 void piec::DrawBand(long double t) {
   const auto& T = state().coke_layer_thickness;
   FC->MoveTo(AxisSide(t, kRight));
@@ -32,7 +42,25 @@
   for (int k = 9; k >= 2; --k) FC->LineTo(Radial(k, t, kRight));
   FC->LineTo(AxisSide(t, kRight));
   FC->SetBrushColor(kSilver);
-  FC->FloodFill(x0, y0 + Px(T[1] / 2.0L + t), kGreen);  // the middle of the band on the axis
+  const int top = y0 + Px(t);
+  const int axis_middle = y0 + Px(T[1] / 2.0L + t);
+  const bool axis_has_interior = HasInterior(top, axis_middle, y0 + Px(t + T[1]));
+  FC->FloodFill(x0, axis_middle, kGreen);  // the middle of the band on the axis
+
+  // Outward from the axis, a new seed at each ring with an interior whose inner neighbour has
+  // none; two neighbours that both have one are connected. The seed is straight above the
+  // ring's lower corner, so it lies between the edges. The wall (9) is as thick as ring 8 and
+  // needs no seed.
+  for (const int side : {kLeft, kRight}) {
+    bool inner_has_interior = axis_has_interior;
+    for (int k = 2; k <= 8; ++k) {
+      const QPoint corner = Radial(k, t + T[k], side);
+      const int middle = y0 + Px(T[k] / 2.0L + t);
+      const bool has_interior = HasInterior(top, middle, corner.y());
+      if (has_interior && !inner_has_interior) FC->FloodFill(corner.x(), middle, kGreen);
+      inner_has_interior = has_interior;
+    }
+  }
 }
 
 void piec::rysujokna() {
